The main window tests stop at close. They check a few values written to the settings file, but no test starts a second window over the settings that a first one left, so a broken restore would go unnoticed.

Please cover the next start. It should come back at the size the window was closed at, in Maxi mode, also after closing in Mini mode. The agenda, lists, status bar and stay-on-top switches should come back as they were left, whether on or off. An unreadable saved geometry should stop raising an error box once the window has been resized.

The tests that check what a window saves all end on the writing side. closeInMiniWidensFirst resizes the window to 780 x 460, goes to Mini, closes, and then reads causelin/Form1 and FORM/Width back with IniReadStr and IniReadInt. That proves that the right text lands in the file. It does not prove that a window started afterwards does anything sensible with it.

The gap matters because writing and reading can fail separately. If the restore swapped width and height, or skipped the geometry altogether, the checks on 780:460 and 780 in closeInMiniWidensFirst would still pass. A user would see the window forget its size at each start, and these checks would not notice. The direct way to pin this down is to close one window and start another in the same application folder.

FormFixture already makes this possible. It owns the temporary folder, the scripted dialogs and the form separately, so the form can be destroyed and a new one made while the folder and its settings file stay. startAgain does this: it resets f.form and calls f.start(). I keep the closing outside the helper, because closeInMiniWidensFirst has already called w->close() by that point, and a second close would run the closing code again for no reason. The cost is that each test must close its window itself, which also makes the moment of saving explicit.

After startAgain the old TForm1 pointer is dangling, so each caller assigns the result back to w. Simply calling f.start() a second time would also work after a fashion, but make_unique would build the new window while the old one still existed. Two windows over one settings file is a different situation from a restart, so the reset comes first.

The geometry text is read in two tests with the same long IniReadStr call, sometimes followed by section(QLatin1Char(':'), 2). With more tests needing it, I give it two small names. savedGeometry returns the whole x:y:width:height, and savedSize returns the width:height part. The existing checks in resizeRuleAndGeometryWrite and closeInMiniWidensFirst keep their expected values, 903:470 with the position, 880:470 and 780:460, so nothing is loosened. The remark about the window manager moves to savedSize, where it explains the function.

nextStartKeepsSize is the direct test. Take the "wider" row, 780 x 510. The first window is resized and closed, and savedSize must give 780:510. The second window must then have size 780 x 510, be in Maxi mode with its radio mark, and have raised no message box. With the present tests the same sequence would end at the saved text, and a second window opening at 741 x 506 would go unnoticed.

The sizes in that test need care. TForm1 has a smallest usable size for a restored geometry, and it also keeps the whole window, frame included, on the screen. A row that met either rule would test that rule and not the round trip. The start size is 741 x 506, so I take sizes at least that large in both directions, and small enough for the 800 x 600 screen: 780 x 510 and 745 x 540. Each row also checks first that the start size differs from the wanted one, so that a window which merely opens at its default cannot pass.

I do not compare the position. The existing comment in resizeRuleAndGeometryWrite already avoids relying on where the window manager places the window, and a restored window may be moved to keep it on the screen. The size is the half that can be stated exactly.

The four switches get their own data-driven test. Each row turns on either one switch or all four, closes, and expects the next window to show exactly those states. Single-switch rows matter because a mix-up between two keys would be hidden if only the "all four" row existed. With the "lists" row, for example, the first window goes from all false to false, true, false, false, and the second window must report the same list.

The same test then turns the switches off again and starts a third window, which must report all false. This direction is not a repeat of the first. The program writes only the settings that changed since it started, so an "off" that replaces a saved "on" is its own case. A save that only recorded switched-on items would pass the first half and fail here.

For the agenda I also read CASES_A_COCHER/chk_AGENDA from the file, with false as the default. The default is deliberate: a switch that was never touched may have no key at all, and false is then the correct reading. I check only the switches' own states in this test. Whether each panel is already visible at that moment is a separate question, and it should be confirmed in the start code before any test claims it.

closeInMiniWidensFirst gains the second half of its story. After the existing checks the next window must not be in Mini mode and must be 780 wide. Then I resize it to 741 x 506 and trigger AfficherMAXI, which must bring back 780, since that is the width FORM/Width holds. I compare only the width there, because the test closes at a height of 460, below the 506 start height, and a smallest usable height could probably raise it.

unreadableGeometryStillShowsWindow currently shows that the bad value is reported and otherwise ignored. What it leaves open is whether the user is told the same thing at each start. After the resize to 780 x 520 the saved width must read 780 and the text must no longer contain xx. The recorded dialogs are cleared just before that, so any box raised by the resize, the close or the second start makes the final check fail. The agenda switch must also still be on. I check the width alone here, because the agenda is switched on and may influence the height.

The risk in all this is mostly timing. A new window may settle its layout shortly after it is exposed, so the restored sizes are compared with QTRY_COMPARE, which polls and still fails if the value never arrives. The switch states are read directly. Each data row starts from its own FormFixture, so nothing carries over between rows, and the only settings shared between windows are the ones a test hands on deliberately.

@@ -1,4 +1,4 @@
-// The main window: start, display modes, panels, resize, keys and close.
+// The main window: start, display modes, panels, resize, keys, close and the next start.
 #include "FormFixture.h"
 
 #include "lib/kx32_ini.h"
@@ -34,6 +34,10 @@
     void savedListPosition();
     void escapeDependsOnFocus();
     void closeInMiniWidensFirst();
+    void nextStartKeepsSize_data();
+    void nextStartKeepsSize();
+    void nextStartKeepsSwitches_data();
+    void nextStartKeepsSwitches();
     void unreadableGeometryStillShowsWindow();
     void uncaughtErrorsReachDefaultBox();
     void visualStyle();
@@ -41,6 +45,41 @@
     void stayOnTopKeepsKeys();
     void plainLetterPressesButton();
 };
+
+// The window geometry as the settings file holds it now: x:y:width:height.
+static QString savedGeometry()
+{
+    return IniReadStr(QStringLiteral("causelin"), QStringLiteral("Form1"), QString());
+}
+
+// Its width:height alone, for checks that must not depend on where the window manager placed the
+// window.
+static QString savedSize()
+{
+    return savedGeometry().section(QLatin1Char(':'), 2);
+}
+
+// A new window over the settings the closed one left, as when the program is started again. The
+// earlier window is destroyed first, so pointers to it must not be used afterwards.
+static TForm1 *startAgain(FormFixture &f)
+{
+    f.form.reset();
+    return f.start();
+}
+
+// The switches of the window's look, always in this order: agenda, lists, status bar, stay on top.
+static QList<QAction *> windowSwitches(const TForm1 *w)
+{
+    return {w->chk_AGENDA, w->chk_LISTES, w->chk_BARRE, w->chk_STAYONTOP};
+}
+
+static QList<bool> switchStates(const TForm1 *w)
+{
+    QList<bool> states;
+    for (const QAction *action : windowSwitches(w))
+        states << action->isChecked();
+    return states;
+}
 
 // Checks the window as f.start() gives it: the 741 x 506 size, Maxi mode with its radio mark, the
 // three optional panels hidden, an empty file list with no current file, and no dialog raised
@@ -182,13 +221,9 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(w->Liste[i]->width(), 903 / 6);
     QVERIFY(qAbs(w->btn_sauver->width() - w->panel_btn->width() / 2) <= 1);
-    QCOMPARE(IniReadStr(QStringLiteral("causelin"), QStringLiteral("Form1"), QString()),
-             QStringLiteral("%1:%2:903:470").arg(w->x()).arg(w->y()));
-    // section(':', 2) keeps only width:height, so this second write is checked without depending
-    // on where the window manager placed the window.
+    QCOMPARE(savedGeometry(), QStringLiteral("%1:%2:903:470").arg(w->x()).arg(w->y()));
     w->resize(880, 470);
-    QCOMPARE(IniReadStr(QStringLiteral("causelin"), QStringLiteral("Form1"), QString()).section(QLatin1Char(':'), 2),
-             QStringLiteral("880:470"));
+    QCOMPARE(savedSize(), QStringLiteral("880:470"));
 }
 
 void TestForm::panelSwitches()
@@ -281,7 +316,8 @@
 }
 
 // Closing in Mini mode writes the Maxi geometry (780:460), not the narrow Mini width, both in
-// causelin/Form1 and in FORM/Width.
+// causelin/Form1 and in FORM/Width. The next start is in Maxi mode at that width, and the Maxi
+// command goes back to it.
 void TestForm::closeInMiniWidensFirst()
 {
     FormFixture f;
@@ -290,9 +326,85 @@
     w->AfficherMINI->trigger();
     QVERIFY(w->width() < 780);
     w->close();
-    QCOMPARE(IniReadStr(QStringLiteral("causelin"), QStringLiteral("Form1"), QString()).section(QLatin1Char(':'), 2),
-             QStringLiteral("780:460"));
+    QCOMPARE(savedSize(), QStringLiteral("780:460"));
     QCOMPARE(IniReadInt(QStringLiteral("FORM"), QStringLiteral("Width"), 0), 780);
+
+    w = startAgain(f);
+    QVERIFY(!w->MiniMode);
+    QTRY_COMPARE(w->width(), 780);
+    // From another width, so that the result is not simply the one the window already had.
+    w->resize(741, 506);
+    w->AfficherMAXI->trigger();
+    QCOMPARE(w->width(), 780);
+}
+
+// Rows: sizes at least as large as the 741 x 506 start size and within the 800 x 600 screen, frame
+// included, so that neither a smallest size nor the screen has a reason to change them.
+void TestForm::nextStartKeepsSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wider") << 780 << 510;
+    QTest::newRow("taller") << 745 << 540;
+}
+
+void TestForm::nextStartKeepsSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QSize size(width, height);
+    const QString saved = QStringLiteral("%1:%2").arg(width).arg(height);
+    FormFixture f;
+    TForm1 *w = f.start();
+    QVERIFY(w->size() != size);
+    w->resize(size);
+    f.close();
+    QCOMPARE(savedSize(), saved);
+
+    w = startAgain(f);
+    QTRY_COMPARE(w->size(), size);
+    QVERIFY(!w->MiniMode);
+    QVERIFY(w->AfficherMAXI->isChecked());
+    QCOMPARE(savedSize(), saved);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Rows: the switches turned on in the first window, in the order of windowSwitches(). One at a
+// time shows that no switch comes back as another.
+void TestForm::nextStartKeepsSwitches_data()
+{
+    QTest::addColumn<QList<bool>>("wanted");
+    QTest::newRow("agenda") << QList<bool>{true, false, false, false};
+    QTest::newRow("lists") << QList<bool>{false, true, false, false};
+    QTest::newRow("status bar") << QList<bool>{false, false, true, false};
+    QTest::newRow("stay on top") << QList<bool>{false, false, false, true};
+    QTest::newRow("all four") << QList<bool>{true, true, true, true};
+}
+
+void TestForm::nextStartKeepsSwitches()
+{
+    QFETCH(QList<bool>, wanted);
+    const QList<bool> allOff{false, false, false, false};
+    FormFixture f;
+    TForm1 *w = f.start();
+    QCOMPARE(switchStates(w), allOff);
+    for (int i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i))
+            windowSwitches(w).at(i)->trigger();
+    f.close();
+    // A switch nobody touched may have no key, hence the default of false.
+    QCOMPARE(IniReadBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_AGENDA"), false), wanted.at(0));
+
+    w = startAgain(f);
+    QCOMPARE(switchStates(w), wanted);
+
+    // Turned off again, they stay off: the saved "on" is replaced.
+    for (int i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i))
+            windowSwitches(w).at(i)->trigger();
+    f.close();
+    w = startAgain(f);
+    QCOMPARE(switchStates(w), allOff);
 }
 
 void TestForm::unreadableGeometryStillShowsWindow()
@@ -313,6 +425,17 @@
     QVERIFY(w->chk_AGENDA->isChecked());
     QCOMPARE(w->MessageDir, f.app.messageDir());
     QCOMPARE(w->Liste[0]->Items().value(0), QStringLiteral("Bonjour,"));
+
+    // A resize replaces the bad value, so the next start has nothing to report and still finds the
+    // agenda switched on.
+    f.dialogs.clear();
+    w->resize(780, 520);
+    QCOMPARE(savedSize().section(QLatin1Char(':'), 0, 0), QStringLiteral("780"));
+    QVERIFY(!savedGeometry().contains(QLatin1String("xx")));
+    f.close();
+    w = startAgain(f);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(w->chk_AGENDA->isChecked());
 }
 
 namespace {
